After Ctrl+C, the progress line of a many-files run still gives a rate and a time left, as if the remaining files were going to be processed. Once interrupted, it should say so and show how many started files are still being finished, so the user knows what the wait is for.

When the redraw interval has passed, the loop in RunBatch always draws ProgressText(finished, total, failed, now - runStart). That text ends with a rate and a TimeLeft computed from total - finished. The estimate makes sense only while workers keep taking files. After Ctrl+C they probably stop taking new ones and just complete what they hold, so most of total - finished never runs. The line then promises work that will not happen, and it gives no sign that the interrupt was noticed.

I keep ProgressText as it is, because its signature is public and tests compare its exact text. A small file-local helper, StoppingText, reuses it with an elapsed time of 0, which leaves out the rate and the estimate, and then appends the interrupt and the number of files under way. The redraw branch picks between the two texts with InterruptRequested. I prefer this to printing a separate scrolling line: the progress line is already redrawn in place, so runs that do not show progress keep the standard error output they have today.

For the count, shared.running would be the wrong source. With fsync, a worker hands its output over and moves on, so a file can still be waiting for its flush after its worker is free. The number of files taken, less those finished, covers both situations. shared.next can run past the end of the list, because each worker that stops for want of files increments it once more before stopping, so it has to be capped at batch.files.size(). The finished figure also includes the unlisted folders, which are recorded as failures, so their number is added back before subtracting. Since next is atomic, it can be read here without the mutex.

Take 64 files with 12 finished after 6 seconds and 16 taken. The present line works from 2 files per second and 52 remaining files, so it shows 26 seconds left even after Ctrl+C. The new line ends with ", interrupted, finishing 4 files", and with 13 taken it ends with "finishing 1 file". A count of 0 can appear briefly if the last file has ended but its worker has not yet exited, which is harmless. A test should raise the interrupt with showProgress on, check for this ending, and include an unlisted folder to pin down the count.

@@ -336,6 +336,15 @@
 
 namespace {
 
+// The progress line after Ctrl+C: no further file starts, so a rate and a
+// time left for the whole run would mislead (ProgressText leaves them out at
+// 0 seconds); what the user waits for is the files under way.
+std::string StoppingText(std::size_t finished, std::size_t total, std::size_t failed,
+                         std::size_t underWay) {
+    return ProgressText(finished, total, failed, 0) + ", interrupted, finishing " +
+           std::to_string(underWay) + (underWay == 1 ? " file" : " files");
+}
+
 // text as a JSON string; the flag rises for code units that UTF-8 cannot
 // carry: a POSIX name's bytes that are not UTF-8 (WidePathFromBytes), a lone
 // surrogate of a Windows name, or U+FFFD where a conversion already lost
@@ -468,7 +477,14 @@
         // At most ten redraws a second, however fast small files go by.
         const double now = SteadySeconds();
         if (now - lastDraw >= 0.1) {
-            screen.Progress(ProgressText(finished, total, failed, now - runStart));
+            if (InterruptRequested()) {
+                // next runs past the end; finished counts the unlisted folders too.
+                const std::size_t taken = std::min(shared.next.load(), batch.files.size());
+                screen.Progress(StoppingText(finished, total, failed,
+                                             taken + batch.unlisted.size() - finished));
+            } else {
+                screen.Progress(ProgressText(finished, total, failed, now - runStart));
+            }
             lastDraw = now;
         }
         lock.lock();
